The needle meter only looks right in a 260 x 180 component. At any other size the gradients follow the window, but the scale, numerals, needle, hub, glass streak and edge shading keep their fixed sizes, so the parts no longer fit together. Images already rendered also stay at their old size after a resize. The meter should keep its proportions at other sizes, with the dial centred, resting on the lower edge and fitting the window, and it should follow a resize on the next paint. The 12 unit border stays, and the 260 x 180 look must not change.

The meter mixes two kinds of measurement. The ground of the face is written in fractions of the window, such as 0.92 h for the centre of the warm gradient and 0.78 w for its radius. The dial on top of it is written in fixed lengths: a scale line of radius 128, a pivot 18 units below the window, numerals 12.5 high and a "VU" at y = 117. These agree in one window only, 236 x 156, which is what the documented 260 x 180 component leaves after the 12 unit inset on each side.

A component of 496 x 336 shows what goes wrong. Its window is 472 x 312, exactly twice the intended one. Under the present lines the pivot is (236, 330) and the scale line peaks at y = 202, because its radius is still 128. The "VU" is drawn at (236, 117), which is above the scale instead of below it, and the "-" and "+" sit at x = 20 and x = 452, far from the ends of the arc. In the other direction, a 142 x 102 component has a 118 x 78 window and a pivot at (59, 96), so the peak of the arc falls at y = -32, outside the window.

There is a second fault on the same path. `paint` rebuilds the images when the device scale moves by more than 0.01 or when `litFace` is not valid, and it does not look at the size. If the meter is painted at 260 x 180 and then enlarged at the same scale, the old 236 x 156 faces and glass are drawn into the corner of the new window. The needle, however, takes its pivot from the current width and height, so it leaves the scale. Proportional artwork is of little use unless the images also follow the size, so I treat both as one job.

I want a single description of the dial that both the face and `paint` use. A small `Dial` struct in the anonymous namespace takes the window's corner and size, and it yields `unit`, the length of one artwork unit, and `pivot`. The comment in `renderFace` currently warns that the pivot there and the one in `paint` must change together. With both built by the same constructor, that warning is no longer needed.

For `unit` I take the smaller of w / 236 and h / 156. Stretching the two axes separately would turn the arc into an ellipse, and a needle rotated by an angle would then no longer end on its marks. Using the width alone would push the dial out of the top of a wide, low window. With the smaller ratio the dial fits in both directions, and because the pivot is placed from the centre and the lower edge, spare space falls at the sides or above it.

I prefer scaling the context about the pivot to multiplying every radius, stroke width and font height. The marks, the band and the text then keep the literals they have now. It also solves the needle, whose outline and shadows are drawn by `drawShadowedNeedle` in the framework with fixed widths and offsets that this file cannot pass in. Under the transform they grow and shrink with the rest. `devicePixelScale` is defined per logical pixel of the context, so the shadow helper probably renders its blur at the right resolution there too, although that is worth a look at a large size.

The labels then have to be expressed from the pivot, because the transform holds that point still. In the 236 x 156 window the pivot is (118, 174), so "-" at (20, 92) becomes 98 to the left and 82 above, "+" at (216, 92) becomes 98 to the right and 82 above, and "VU" at y = 117 becomes 57 above. In the 472 x 312 window, `unit` is 2, the pivot is (236, 348) and the scale line peaks at y = 92. The "VU" lands at y = 234 and the "-" at (40, 184), which are twice their usual coordinates. In the 118 x 78 window, `unit` is 0.5, the pivot is (59, 87) and the arc peaks at y = 23.

The glass needs a more selective change. Its curved edge already follows w and h, so only the softness of that edge is multiplied by `unit`. The streak is placed at (38, 21) and fades out over 38, and all of that is fixed. Dividing the sample position by `unit` before subtracting the centre puts the streak calculation in artwork units, so the constants after it can stay as they are.

In `paint`, the corner radius, the three edge shadows and the hairlines are tied to the frame rather than to the pivot, so I scale their lengths directly instead of using the transform. The hairlines also have `inset` baked into literals such as 12.6 and 15.0, which their own comment points out. Writing them from `inset`, `w`, `h` and `unit` removes that dependence. `inset` itself stays at 12, since it is a public constant in the header and defines the window at every size.

For the rebuild, overriding `resized` would be the usual hook, but it has to be declared in the header, which I want to leave alone. Comparing the size of `litFace` with the size the current window needs is enough, and it needs no new member. I compare at `imageScale` rather than at the new scale, so that a scale change within the 0.01 tolerance does not trigger a render through rounding. The rounding rule moves into `devicePixels`, so the check and the two places that create images cannot disagree.

That comparison is in whole device pixels, so at small scales two windows can share one image size. At scale 0.25, widths of 235 and 236 both round up to 59 pixels. The images are then off by less than one device pixel in extent, which I accept. The cost is that a drag resize renders the images again at each new pixel size, and that is what showing a correct face requires.

An empty window needs care, because `windowWidth` and `windowHeight` can return 0. `unit` would then be 0, and the glass would divide by it and could reach a NaN before the alpha is rounded. I keep `unit` at 0.01 or more, which leaves those divisions finite. The images still come out at least 1 x 1 pixel, as they do now.

At 260 x 180 nothing should move. There `unit` is exactly 1, the scaling about the pivot is the identity, and the products with `unit` return the same constants. The right shadow still starts at 248 and is 7 wide, and the lower hairline still lies at 166.6. The state is saved around both uses of the transform, so anyone who calls `renderFace` directly gets their context back unscaled.

A test should pin down three things. The first is that the output at 260 x 180 matches what it is today. The second is that, after a paint at that size and a resize to 496 x 336, the next paint puts the needle tip and the marks on the same arc, for example with the scale line peaking at y = 92 in window coordinates. The third is a window with another aspect ratio, such as 472 x 156, where `unit` stays 1, the dial is centred at x = 236 and the signs sit at x = 138 and x = 334.

@@ -5,6 +5,10 @@
  * values steer each paint: lamp blends the faces and needle gives the position along the sweep.
  * The images use window coordinates, with the origin at the window's corner, while paint works in
  * component coordinates, which are shifted by inset.
+ *
+ * The artwork is designed for a 236 x 156 window. Its fixed lengths are in artwork units, and Dial
+ * gives the size of one unit in the window at hand, so the meter keeps its proportions at any size.
+ * Only inset is the same for all sizes.
  */
 #include "effects/werrin/ui/VuMeter.h"
 
@@ -24,6 +28,39 @@
 const juce::Colour ink (0xff15130f);
 const juce::Colour red (0xffc8372d);
 const juce::Colour glassColour (0xffeaf3ff);
+
+// The window size at which one artwork unit is one logical pixel.
+constexpr float designWidth = 236.0f;
+constexpr float designHeight = 156.0f;
+
+// Where the dial lies in a window with the given corner and size. The face and paint both build
+// theirs here, so the needle and its scale always share one pivot and one size.
+struct Dial
+{
+    Dial (float left, float top, float w, float h) noexcept
+        // The smaller ratio makes the dial fit both ways and keeps its arcs circular. The lower
+        // limit is for an empty window, where dividing by the unit must stay finite.
+        : unit (juce::jmax (0.01f, juce::jmin (w / designWidth, h / designHeight))),
+          pivot (left + w / 2.0f, top + h + 18.0f * unit)
+    {
+    }
+
+    // Scales about the pivot: whatever is drawn under it is measured from the pivot in artwork
+    // units. At the design size it is the identity.
+    juce::AffineTransform transform() const noexcept
+    {
+        return juce::AffineTransform::scale (unit, unit, pivot.x, pivot.y);
+    }
+
+    const float unit;
+    const juce::Point<float> pivot;
+};
+
+// The device pixels an image needs to cover a length of the window, at least 1.
+int devicePixels (float length, float scale) noexcept
+{
+    return juce::jmax (1, (int) std::ceil (length * scale));
+}
 
 // Maps 0 to -47 degrees, 0.5 to upright and 1 to +47 degrees, without clamping. The needle comes
 // here directly and the scale marks come through angleOfDb, so both share one sweep.
@@ -65,10 +102,11 @@
 void VuMeter::renderFace (juce::Graphics& g, bool lit) const
 {
     const float w = windowWidth(), h = windowHeight();
-    // The pivot lies 18 units below the window. In a 236 x 156 window it is (118, 174), so the arc
-    // of radius 128 peaks at y = 46. paint repeats this point with the inset added, and the two
-    // must change together or the needle leaves its scale.
-    const juce::Point<float> pivot (w / 2.0f, h + 18.0f);
+    // The pivot lies 18 artwork units below the window. In a 236 x 156 window it is (118, 174), so
+    // the arc of radius 128 peaks at y = 46.
+    const Dial dial (0.0f, 0.0f, w, h);
+    const auto pivot = dial.pivot;
+    // The ground fills the whole window, so it is drawn in fractions of w and h.
     if (lit)
     {
         juce::ColourGradient warm (juce::Colour (0xffffe9a8), w / 2.0f, 0.92f * h, juce::Colour (0xffe2b052), w / 2.0f + 0.78f * w, 0.92f * h, true);
@@ -93,6 +131,11 @@
         g.fillRect (0.0f, 0.0f, w, h);
     }
 
+    // From here on every length is in artwork units from the pivot, line widths and text heights
+    // included.
+    juce::Graphics::ScopedSaveState saved (g);
+    g.addTransform (dial.transform());
+
     g.setColour (ink);
     g.strokePath (arcPath (pivot, 128.0f, angleOfDb (-20.0f), angleOfDb (0.0f)), juce::PathStrokeType (1.1f));
     g.setColour (red);
@@ -116,15 +159,18 @@
         // tell the sides apart.
         qmfx::ui::drawCentredText (g, juce::String ((int) std::abs (db)), at.x, at.y, 12.5f, db > 0.0f ? red : ink, 0.0f);
     }
-    qmfx::ui::drawCentredText (g, "-", 20.0f, 92.0f, 20.0f, ink, 0.0f);
-    qmfx::ui::drawCentredText (g, "+", w - 20.0f, 92.0f, 18.0f, red, 0.0f);
-    qmfx::ui::drawCentredText (g, "VU", w / 2.0f, 117.0f, 14.0f, ink.withAlpha ((juce::uint8) 0xb2), 0.1f, true);
+    // Placed from the pivot like the marks, so the signs stay beside the ends of the scale and
+    // "VU" stays below its middle.
+    qmfx::ui::drawCentredText (g, "-", pivot.x - 98.0f, pivot.y - 82.0f, 20.0f, ink, 0.0f);
+    qmfx::ui::drawCentredText (g, "+", pivot.x + 98.0f, pivot.y - 82.0f, 18.0f, red, 0.0f);
+    qmfx::ui::drawCentredText (g, "VU", pivot.x, pivot.y - 57.0f, 14.0f, ink.withAlpha ((juce::uint8) 0xb2), 0.1f, true);
 }
 
 juce::Image VuMeter::renderGlass (float scale) const
 {
     const float w = windowWidth(), h = windowHeight();
-    const int W = juce::jmax (1, (int) std::ceil (w * scale)), H = juce::jmax (1, (int) std::ceil (h * scale));
+    const double unit = Dial (0.0f, 0.0f, w, h).unit;
+    const int W = devicePixels (w, scale), H = devicePixels (h, scale);
     juce::Image image (juce::Image::ARGB, W, H, true);
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
     // The cosine and sine of -38 degrees, the tilt of the oval streak. With y running down, it
@@ -141,12 +187,14 @@
             const double v = std::pow (juce::jlimit (0.0, 1.0, 1.0 - px / (0.95 * w)), 1.25);
             // A soft mask, near 1 above a curved edge, 0.5 on it and near 0 below. The edge height
             // is 0.7 h v: at the left side of a 156 high window that is about 109, falling to 0 at
-            // 0.95 w. The divisor is 0.6 times the square root of 2, which makes the edge a
-            // Gaussian blur of 0.6 units.
-            const double D = (std::erf ((0.7 * h * v - py) / 0.84852815) + 1.0) / 2.0;
+            // 0.95 w. The constant in the divisor is 0.6 times the square root of 2, which makes
+            // the edge a Gaussian blur of 0.6 artwork units.
+            const double D = (std::erf ((0.7 * h * v - py) / (0.84852815 * unit)) + 1.0) / 2.0;
             const double C = std::pow (juce::jlimit (0.0, 1.0, 1.0 - (0.85 * px / w + py / h)), 1.2);
             double G = (0.16 * C + 0.04) * D;
-            const double dx = px - 38.0, dy = py - 21.0;
+            // The streak is worked out in artwork units from the window's corner, so it grows and
+            // shrinks with the dial.
+            const double dx = px / unit - 38.0, dy = py / unit - 21.0;
             const double across = dy * co - dx * si, along = (dx * co + dy * si) / 38.0;
             const double F = std::pow (juce::jlimit (0.0, 1.0, 1.0 - along * along), 1.5);
             // Adds a streak centred on (38, 21): a narrow core and a wider, fainter halo, both
@@ -164,7 +212,7 @@
     imageScale = scale;
     faceScale = scale;
     const float w = windowWidth(), h = windowHeight();
-    const int W = juce::jmax (1, (int) std::ceil (w * scale)), H = juce::jmax (1, (int) std::ceil (h * scale));
+    const int W = devicePixels (w, scale), H = devicePixels (h, scale);
     // One grain image serves both faces, so the texture stays still while the lamp fades between
     // them.
     const auto grain = qmfx::ui::makeGrainImage (W, H, 0.03f, 64206);
@@ -192,14 +240,21 @@
 {
     const float w = windowWidth(), h = windowHeight();
     const float s = qmfx::ui::devicePixelScale (g);
-    // Rebuilds the images when the device scale moves by more than 0.01 or no lit face exists yet;
-    // otherwise a repaint reuses them.
-    if (std::abs (s - imageScale) > 0.01f || ! litFace.isValid())
+    // Rebuilds the images when the device scale moves by more than 0.01, when no lit face exists
+    // yet or when the window now needs images of another size; otherwise a repaint reuses them. The
+    // sizes are compared at imageScale, so a scale change within the tolerance does not count as a
+    // new size.
+    const bool sizeChanged = litFace.getWidth() != devicePixels (w, imageScale)
+                          || litFace.getHeight() != devicePixels (h, imageScale);
+    if (std::abs (s - imageScale) > 0.01f || ! litFace.isValid() || sizeChanged)
         renderImages (s);
+
+    const Dial dial (inset, inset, w, h);
+    const float unit = dial.unit;
 
     juce::Graphics::ScopedSaveState saved (g);
     juce::Path window;
-    window.addRoundedRectangle (inset, inset, w, h, 4.0f);
+    window.addRoundedRectangle (inset, inset, w, h, 4.0f * unit);
     g.reduceClipRegion (window);
     // The unlit face goes down first and the lit one over it at the lamp's opacity: at 0.3 the
     // result is 30% lit and 70% unlit. At full lamp the unlit layer would be hidden, so it is
@@ -213,42 +268,53 @@
         g.setOpacity (1.0f);
     }
 
-    const juce::Point<float> pivot (inset + w / 2.0f, inset + h + 18.0f);
-    const float a = angleOfFraction (needle);
-    // The unit vector across the needle: upright, at angle 0, it is (1, 0).
-    const juce::Point<float> normal (std::cos (a), std::sin (a));
-    qmfx::ui::drawShadowedNeedle (g, qmfx::ui::polar (pivot, 40.0f, a), qmfx::ui::polar (pivot, 140.0f, a), normal);
-
-    // The hub is drawn after the needle and has radius 41, so it covers the needle's inner end at
-    // radius 40. The window clip leaves only its top 23 units showing.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff35373a), pivot.x, pivot.y - 41.0f, juce::Colour (0xff070707), pivot.x, pivot.y - 20.0f, false));
-    g.fillEllipse (pivot.x - 41.0f, pivot.y - 41.0f, 82.0f, 82.0f);
-    g.setColour (qmfx::ui::white (0x38));
-    g.strokePath (arcPath (pivot, 41.0f, -1.2f, 1.2f), juce::PathStrokeType (0.8f));
-
-    juce::ColourGradient top (qmfx::ui::black (140), 0.0f, inset, qmfx::ui::black (0), 0.0f, inset + 18.0f, false);
+    {
+        // The needle and the hub are drawn in artwork units under the transform that the scale was
+        // drawn with. It also sizes the needle's own width and shadows, which are fixed in the
+        // framework.
+        juce::Graphics::ScopedSaveState dialState (g);
+        g.addTransform (dial.transform());
+
+        const auto pivot = dial.pivot;
+        const float a = angleOfFraction (needle);
+        // The unit vector across the needle: upright, at angle 0, it is (1, 0).
+        const juce::Point<float> normal (std::cos (a), std::sin (a));
+        qmfx::ui::drawShadowedNeedle (g, qmfx::ui::polar (pivot, 40.0f, a), qmfx::ui::polar (pivot, 140.0f, a), normal);
+
+        // The hub is drawn after the needle and has radius 41, so it covers the needle's inner end
+        // at radius 40. The window clip leaves only its top 23 units showing.
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff35373a), pivot.x, pivot.y - 41.0f, juce::Colour (0xff070707), pivot.x, pivot.y - 20.0f, false));
+        g.fillEllipse (pivot.x - 41.0f, pivot.y - 41.0f, 82.0f, 82.0f);
+        g.setColour (qmfx::ui::white (0x38));
+        g.strokePath (arcPath (pivot, 41.0f, -1.2f, 1.2f), juce::PathStrokeType (0.8f));
+    }
+
+    // The edge shadows follow the window's sides, so only their depths are in artwork units. The
+    // right one is 7 deep against 10 on the left.
+    const float right = inset + w, bottom = inset + h;
+    const float topDepth = 18.0f * unit, leftDepth = 10.0f * unit, rightDepth = 7.0f * unit;
+    juce::ColourGradient top (qmfx::ui::black (140), 0.0f, inset, qmfx::ui::black (0), 0.0f, inset + topDepth, false);
     top.addColour (0.35, qmfx::ui::black (56));
     g.setGradientFill (top);
-    g.fillRect (inset, inset, w, 18.0f);
-    g.setGradientFill (juce::ColourGradient (qmfx::ui::black (82), inset, 0.0f, qmfx::ui::black (0), inset + 10.0f, 0.0f, false));
-    g.fillRect (inset, inset, 10.0f, h);
-    // Runs inwards from the right edge at w + 12 to w + 5, a shadow 7 units wide against 10 on the
-    // left.
-    g.setGradientFill (juce::ColourGradient (qmfx::ui::black (46), w + inset, 0.0f, qmfx::ui::black (0), w + 5.0f, 0.0f, false));
-    g.fillRect (w + 5.0f, inset, 7.0f, h);
+    g.fillRect (inset, inset, w, topDepth);
+    g.setGradientFill (juce::ColourGradient (qmfx::ui::black (82), inset, 0.0f, qmfx::ui::black (0), inset + leftDepth, 0.0f, false));
+    g.fillRect (inset, inset, leftDepth, h);
+    g.setGradientFill (juce::ColourGradient (qmfx::ui::black (46), right, 0.0f, qmfx::ui::black (0), right - rightDepth, 0.0f, false));
+    g.fillRect (right - rightDepth, inset, rightDepth, h);
 
     g.setOpacity (0.85f + 0.15f * lamp);
     drawLayer (g, glass, imageScale);
     g.setOpacity (1.0f);
 
-    // Hairlines 0.6 units inside the window, light at the top and left, dark at the bottom and
-    // right. They stop 3 units short of the corners. Their literals have the 12 unit inset built
-    // in, so they must follow any change to it.
+    // Hairlines 0.6 artwork units inside the window, light at the top and left, dark at the bottom
+    // and right. They are 0.8 units thick and stop 3 units short of the corners.
+    const float gap = 0.6f * unit, thickness = 0.8f * unit, cornerGap = 3.0f * unit;
+    const float across = w - 2.0f * cornerGap, down = h - 2.0f * cornerGap;
     g.setColour (glassColour.withAlpha (0.3f * (0.85f + 0.15f * lamp)));
-    g.fillRect (15.0f, 12.6f, w - 6.0f, 0.8f);
-    g.fillRect (12.6f, 15.0f, 0.8f, h - 6.0f);
+    g.fillRect (inset + cornerGap, inset + gap, across, thickness);
+    g.fillRect (inset + gap, inset + cornerGap, thickness, down);
     g.setColour (qmfx::ui::black (0x66));
-    g.fillRect (15.0f, h + 10.6f, w - 6.0f, 0.8f);
-    g.fillRect (w + 10.6f, 15.0f, 0.8f, h - 6.0f);
+    g.fillRect (inset + cornerGap, bottom - (gap + thickness), across, thickness);
+    g.fillRect (right - (gap + thickness), inset + cornerGap, thickness, down);
 }
 } // namespace werrin::ui
